When the embedding model fails for every chunk of an item, embedding it again still replaces the item's stored index rows, leaving it with none. A temporary model failure thus drops a searchable mail or message from the index. The existing rows should survive such a call, which should still answer 0 and log a warning.

After the embedding loop, the code hands chunks to write_content_chunks whatever the vector holds. Only windows that got a vector end up in chunks, so a model that fails on each window leaves it empty. The writer is declared to replace every row of the item with one row per chunk, so an empty list most likely amounts to a plain delete that reports success. I still have to check that the writer has no early return of its own for an empty list, but this caller should not depend on that either way.

I stop before the write when chunks is empty, warn with the noun, the content id and the window count, and return 0. Text that yields no windows has already been turned away earlier in the function, so an empty chunks here means that each window failed. I could instead refuse the write as soon as a single window fails, but the opening comment describes storing the chunks that got a vector, and one bad window should not hold back the rest. Changing the writer is also wrong, because another caller may pass an empty list precisely to clear an item.

Take a message with two stored rows whose text now gives two windows. If both vectors fail, the present lines call write_content_chunks with zero chunks, and the two rows are replaced by nothing. With the check, the write is not reached, the two rows stay and the answer is 0. If only the second window fails, chunks holds one entry and the write goes ahead as it does today. The kept rows may describe older text, but a later successful call replaces them, and until then the item can still be found.

The Teams service adds the answer of embed to a total, so a 0 fits there. The opening comment needs a sentence about this case. A test should store an item's rows, embed it again with a model that always fails, and expect 0 with the old rows intact. A second case with one failing window out of two should pin that the other one is still written.

@@ -1,10 +1,11 @@
 /*
  * Puts one source's items into the unified index, takes them out again and rebuilds that source's
  * full-text rows. For embedding, the text is cut into token windows, the manager is asked for one
- * vector per window, and the chunks that got one go to write_content_chunks in a single call.
- * Embedding and removal answer a count and never an error, so a caller sees 0 where something
- * failed; only the full-text rebuild passes its error on. Nothing is kept between calls, and the
- * descriptor's fields choose the source, the size limit and the log texts.
+ * vector per window, and the chunks that got one go to write_content_chunks in a single call. When
+ * no window got one, nothing is written and the item keeps the rows it has. Embedding and removal
+ * answer a count and never an error, so a caller sees 0 where something failed; only the full-text
+ * rebuild passes its error on. Nothing is kept between calls, and the descriptor's fields choose
+ * the source, the size limit and the log texts.
  */
 #include "embeddings/content_index.h"
 
@@ -69,6 +70,14 @@
     chunks.push_back(std::move(c));
     if (timed_log) logger::debug(log_module, fmt::format("Inserted embedding for {} {} chunk {}", noun, content_id, i));
   }
+  // The write replaces the item's rows, so an empty list would only delete them. Every window has
+  // failed here, and the old rows are worth more than none until a later call succeeds.
+  if (chunks.empty()) {
+    logger::warn(log_module,
+                 fmt::format("No embeddings generated for {} {} ({} chunks failed), keeping its stored rows", noun,
+                             content_id, windows.size()));
+    return 0;
+  }
   // Written only after the last vector is made, so neither the index write lock nor a transaction
   // is held while the model runs.
   auto written = write_content_chunks(db, content_id, type, local_id, chunks);
